Labels get the same 4-unit drop shadow whatever their font size, so it looks heavy under small text and thin under headlines. The shadow a label is created with should grow and shrink with its font size, within sensible limits, and text at size 64 should look as it does now.

AddLabel receives the font size and passes it to SetFontSize, but it then calls SetEffect with a fixed distance of 4.0f. That distance is in the rectangle's units, the same units as the font size, so its visual weight depends on how large the text is. Callers do use quite different sizes: the HUD timer is 84, while an amount label in the shop is 34. At 34 the shadow is offset by almost 12% of the em height, which blurs small glyphs. At 84 it is under 5%, so it does less to lift the text off a bright background.

I derive the distance from the font size at one sixteenth of it. This ratio gives exactly 4 at size 64, which is the default font size of AddButton, so text at that size keeps its present look. With the present lines, sizes 34 and 84 both give 4. With the new ones, 34 gives 2.125 and 84 gives 5.25. A plain ratio would become almost invisible on tiny text and would detach from the glyphs on very large text, so I clamp it to between 2 and 8. The lower limit applies below size 32 and the upper one above 128. A font size of zero or less also gets 2, which is harmless because there is nothing to draw.

An extra distance parameter on AddLabel would also work, but it would have to be declared for callers, and each screen would then choose its own number. The font size is already known here, so the builder can settle it. The shadow's colour and its 0.55 alpha stay as they are, since only the offset is out of proportion. The returned label can still be given another effect through SetEffect. A later SetFontSize does not update the distance, because the label stores the two values separately, so I say that in a comment beside the call.

A test should read EffectDistance from labels made at 64, 34 and 84 and expect 4, 2.125 and 5.25. It should also check one size below 32 and one above 128 to pin the limits. Any existing check that expects 4 at another size would need a look, though I think one is unlikely.

@@ -18,6 +18,20 @@
 namespace game::kit {
 
 using namespace engine;
+
+namespace {
+
+// A label's drop shadow as a share of its font size: 4 units at size 64. The limits keep it
+// visible under small print and close to the glyphs of a large headline.
+constexpr float SHADOW_PER_FONT_UNIT = 1.0f / 16.0f;
+constexpr float SHADOW_MIN = 2.0f;
+constexpr float SHADOW_MAX = 8.0f;
+
+float ShadowDistance(float fontSize) {
+  return Mathf::Clamp(fontSize * SHADOW_PER_FONT_UNIT, SHADOW_MIN, SHADOW_MAX);
+}
+
+}  // namespace
 
 // A new material on each call, so tinting one mesh leaves the others alone; pass the same pointer
 // to several AddMesh calls to share one.
@@ -60,7 +74,9 @@
   t->SetFontSize(fontSize);
   t->SetColor(color);
   t->SetAlignment(align);
-  t->SetEffect(TextEffect::Shadow, Color(0, 0, 0, 0.55f), 4.0f);
+  // Taken from the size given here: a caller that changes the font size later keeps this distance
+  // unless it sets the effect again.
+  t->SetEffect(TextEffect::Shadow, Color(0, 0, 0, 0.55f), ShadowDistance(fontSize));
   return t;
 }
 
